Applying a LUT set to an image stored as one plane per channel gives wrong output. The samples are read from the first plane only, and the other destination planes are not filled. ApplyLutSet and PrepareLutApply should serve planar images of two to four channels on either side, mixed with interleaved ones too, with the same results as for interleaved data, including dither and luminance sets. Planes that are missing, fewer than the source's channels, or different in depth or strides, and 16-bit planes an odd number of bytes apart, should raise kKroErrorBadArgument before anything is written. Interleaved and one-channel images must behave as today.

ImageBufferDescriptor has a planar field: 0 means one interleaved buffer in channel 0, and 1 means a plane per channel. ViewOf never looks at that field. It takes data, pixelStride and lineStride from channel[0] and fills offsets from channelOffset, which is the byte offset of a sample inside a pixel. That is right for interleaved data, but for a planar image the pointers in channel[1] and beyond are simply ignored. PrepareLutApply does not refuse such an image either, so the call reports success.

A small example shows the effect. I take three 8-bit planes with pixelStride 1, channelOffset 0 for all three, and a separate destination of the same form. The first pixel has samples 10, 20 and 30, and the three tables map v to 255 - v, v and v / 2. In LutRows packed is false, because inStep is 1 and not 3, so the general loop runs. It reads 10 three times and writes 245, 10 and 5 one after another to the same byte. The first destination plane ends up with 5, and the other two are not written. The right answer is 245, 20 and 15.

A luminance set goes wrong in a similar way. With samples 100, 200 and 60, LuminanceRows should compute a lightness of 140. With all offsets at zero it reads 100 for a, b and c, gets a lightness of 100 and writes three results to one place. If the table holds 70 at entry 140, the outputs should be 50, 100 and 30 in their own planes.

The job structure already has almost everything that planes need. Both row functions reach channel k as the pixel pointer plus offsets[k], and the offsets are int64_t counts of elements. If offsets[k] holds the distance from the first plane to plane k, the same expression reads the right sample. With that one change in ViewOf, the example gives 245, 20 and 15, and the luminance example gives 50, 100 and 30. LutApplyJob and LutApplyImage are declared in lut_set.h, so it also matters that neither needs a new field.

I considered running one single-channel job per plane instead, which would allow each plane its own strides. It fails in two cases. LuminanceRows needs all three samples of a pixel at once, and a dithered line draws its noise run through the shared cursor once. Separate jobs would draw one run per plane, so the channels of a pixel would no longer share a noise value. The result would then differ from that for the same pixels stored interleaved. Copying planes into an interleaved buffer would keep the results right, but it costs memory and two passes that the offsets make unnecessary.

The price of the offset approach is that a view has a single pixelStride and a single lineStride. Planes that differ in either cannot be described, so I refuse them with kKroErrorBadArgument through a PlanesServed check in PrepareLutApply. The same check refuses planes of different depths, a null plane pointer and a planar image that has fewer channels than the source. Planes of one image are normally allocated alike, so the restriction probably affects few hosts. Refusing is also better than today's success with wrong pixels.

Planes can be separate allocations, and subtracting pointers into different arrays is not defined in C++. PlaneDistance therefore converts both addresses to intptr_t and subtracts the integers. The row loops then add that distance to the first plane's pointer, which relies on a flat address space, and x86-64 has one. The distance may be negative when a later plane lies lower in memory, and the signed offsets allow that.

For depths above 8 bits the views count in elements of two bytes, so a distance of 4096 bytes becomes an offset of 2048. An odd distance would lose a byte in that division and point every sample of the plane at the wrong address. PlanesServed refuses it for that reason. The rule for the element size is now needed in ViewOf, in the check and in ApplyLutSet's band arithmetic, so I put it in one small function, SampleUnit.

A planar image with one channel is the same thing as an interleaved one, and it already works today, including with a non-zero channelOffset[0]. InPlanes answers false for it, so it takes the path it takes now and gets no new checks. For two or more planes I use the plane pointers alone and ignore channelOffset, because that field describes a position inside an interleaved pixel. Interleaved images pass PlanesServed at once and get the offsets they have always had.

The general loops would serve planes correctly, but they jump between up to eight rows for every pixel. When both sides have a step of 1 and there is more than one channel, the data can only be planes, so I add a path that maps one plane's row after the other. Each inner loop then reads one row and one table. A planar image on one side and an interleaved one on the other still goes through the general loop, where the two steps are independent.

The dithered version of that path needs care to keep the results the same. The present loop increments the noise pointer before reading, so pixel x uses noise[x + 1] for all its channels. In the planar path I draw the run once per line, as before, and every plane reads noise[x + 1] from the start of that run. The noise values, amplitudes and cursor movement therefore match those of the interleaved form. Within a line only the order of the channels changes, and that has no effect on the result when planes are converted in place.

ApplyLutSet splits the image into bands by moving only the data pointer of each view by first lines. This stays correct for planes, because every offset is relative to data and PlanesServed makes sure that all planes have the same lineStride. Moving the base by one band moves every plane by the same number of rows. I note this next to the unit sizes, because someone who relaxes the stride check later would break the band arithmetic without noticing.

Callers in the auto-tone code pass their images straight to ApplyLutSet, some of them with the same descriptor for source and destination. In-place planes work, because each output sample overwrites exactly the input sample it came from. For interleaved arguments nothing changes in results or errors. A host that passes planar images of several channels will notice either correct output or, for planes that cannot be described, the bad-argument error.

The tests should compare forms. They should convert the same pixels once interleaved and once as planes, starting from equal noise cursors, and expect equal samples for plain, dithered and luminance sets at 8 to 8, 16 to 8 and 16 to 16 bits. The two mixed directions belong there too, as does an image tall enough for several bands, with padded lines. For refusals, I would check that a null second plane, unequal line strides and an odd distance between 16-bit planes each raise the error and leave the destination untouched. A one-channel image with planar set should give the same output as with planar at 0.

@@ -1,6 +1,6 @@
-// Running a rendered LUT set over interleaved image lines and over Table4d node planes. The
-// loop is chosen once per call by sample sizes, channel count and dithering, so that the inner
-// loop is table reads only.
+// Running a rendered LUT set over image lines, interleaved or in one plane per channel, and over
+// Table4d node planes. The loop is chosen once per call by sample sizes, channel count and
+// dithering, so that the inner loop is table reads only.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +37,9 @@
     bool packed = inStep == Channels && outStep == Channels;
     for (int k = 0; k < Channels; ++k)
         packed = packed && inOffset[k] == k && outOffset[k] == k;
+    // Several channels with a step of one sample can only be planes: interleaved pixels would be
+    // at least Channels samples wide. Such rows are mapped one plane after the other.
+    const bool planes = Channels > 1 && inStep == 1 && outStep == 1;
     const auto* inLine = reinterpret_cast<const In*>(job.source.data);
     auto* outLine = reinterpret_cast<Out*>(job.destination.data);
     for (int32_t y = 0; y < job.height; ++y) {
@@ -46,26 +49,47 @@
             // One run per line. The cursor is advanced through a pointer, so the next line, or the
             // next band of the same image, goes on with another run.
             const int16_t* noise = NextNoiseRun(job.noiseCursor, job.noise, job.noiseCapacity);
-            for (int32_t x = 0; x < job.width; ++x) {
-                // The increment comes first, so a line reads noise[1] to noise[width]. The run
-                // starts below capacity in a table of 2 x capacity values, so this stays inside as
-                // long as width is at most capacity. One value serves all channels of the pixel,
-                // which then differ only by their amplitudes.
-                const int32_t r = *++noise;
+            // Either loop reads noise[1] to noise[width]. The run starts below capacity in a table
+            // of 2 x capacity values, so this stays inside as long as width is at most capacity.
+            // One value serves all channels of the pixel, which then differ only by their
+            // amplitudes. The dithered value is used as the index without another mask, so
+            // DitherSample has to stay within the 2^inBits entries.
+            if (planes) {
+                // Every plane reads the line's run from its start again, which gives a pixel the
+                // same value in all its planes.
                 for (int k = 0; k < Channels; ++k) {
-                    const int32_t v = in[inOffset[k]] & mask;
-                    // The dithered value is used as the index without another mask, so
-                    // DitherSample has to stay within the 2^inBits entries.
-                    out[outOffset[k]] = table[k][DitherSample(v, r, amplitude[k], t.inBits)];
+                    const In* inRow = in + inOffset[k];
+                    Out* outRow = out + outOffset[k];
+                    for (int32_t x = 0; x < job.width; ++x) {
+                        const int32_t r = noise[x + 1];
+                        const int32_t v = inRow[x] & mask;
+                        outRow[x] = table[k][DitherSample(v, r, amplitude[k], t.inBits)];
+                    }
                 }
-                in += inStep;
-                out += outStep;
+            } else {
+                for (int32_t x = 0; x < job.width; ++x) {
+                    const int32_t r = *++noise;
+                    for (int k = 0; k < Channels; ++k) {
+                        const int32_t v = in[inOffset[k]] & mask;
+                        out[outOffset[k]] = table[k][DitherSample(v, r, amplitude[k], t.inBits)];
+                    }
+                    in += inStep;
+                    out += outStep;
+                }
             }
         } else if (packed) {
             // Samples in order with no gaps: constant strides let the loop run unrolled.
             for (int32_t x = 0; x < job.width; ++x)
                 for (int k = 0; k < Channels; ++k)
                     out[Channels * x + k] = table[k][in[Channels * x + k] & mask];
+        } else if (planes) {
+            // One row and one table at a time, instead of a jump between the planes per sample.
+            for (int k = 0; k < Channels; ++k) {
+                const In* inRow = in + inOffset[k];
+                Out* outRow = out + outOffset[k];
+                for (int32_t x = 0; x < job.width; ++x)
+                    outRow[x] = table[k][inRow[x] & mask];
+            }
         } else {
             for (int32_t x = 0; x < job.width; ++x) {
                 for (int k = 0; k < Channels; ++k)
@@ -87,6 +111,8 @@
     const auto mask = static_cast<uint32_t>((1u << t.inBits) - 1);
     const auto top = static_cast<uint32_t>((1u << t.outBits) - 1);
     const auto* table = static_cast<const Out*>(t.tables[0]);
+    // For an image in planes an offset is the distance to the channel's plane, so the three
+    // samples of a pixel are reached in the same way in either form.
     const int64_t* inOffset = job.source.offsets;
     const int64_t* outOffset = job.destination.offsets;
     const auto* inLine = reinterpret_cast<const In*>(job.source.data);
@@ -139,19 +165,54 @@
     return ChooseRows<In, Out>(job.channels, job.noise != nullptr);
 }
 
+// Bytes per element of the image's samples: 16-bit samples are addressed in elements of two bytes.
+int64_t SampleUnit(const ImageBufferDescriptor& image) {
+    return image.channel[0].bits > 8 ? 2 : 1;
+}
+
+// Whether each channel lies in a plane of its own. With a single channel the two forms are the
+// same, and the image is read as an interleaved one.
+bool InPlanes(const ImageBufferDescriptor& image, int32_t channels) {
+    return image.planar != 0 && channels > 1;
+}
+
+// The bytes from the first plane to plane k, negative when plane k lies lower in memory. Planes
+// may be separate allocations, so the addresses are subtracted as integers.
+int64_t PlaneDistance(const ImageBufferDescriptor& image, int32_t k) {
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(image.channel[k].data) -
+                                reinterpret_cast<intptr_t>(image.channel[0].data));
+}
+
+// Whether one view can describe the image's planes: all present, with the depth and strides of
+// the first and a whole number of samples away from it. An interleaved image always passes.
+bool PlanesServed(const ImageBufferDescriptor& image, int32_t channels) {
+    if (!InPlanes(image, channels)) return true;
+    if (image.channelCount < channels) return false;
+    const ImageChannel& first = image.channel[0];
+    for (int32_t k = 1; k < channels; ++k) {
+        const ImageChannel& plane = image.channel[k];
+        if (plane.data == nullptr || plane.bits != first.bits ||
+            plane.pixelStride != first.pixelStride || plane.lineStride != first.lineStride ||
+            PlaneDistance(image, k) % SampleUnit(image) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Turns the descriptor's byte strides and offsets into element counts, while data stays a byte
 // pointer. Strides and depth are taken from channel 0 for all channels; only the offsets differ.
-// For 16-bit samples they must be even, or the division loses a byte.
+// For 16-bit samples they must be even, or the division loses a byte. The offset of a plane is
+// its distance from the first one; channelOffset counts only inside an interleaved pixel.
 LutApplyImage ViewOf(const ImageBufferDescriptor& image, int32_t channels) {
     const ImageChannel& first = image.channel[0];
-    // 16-bit samples are addressed in elements of two bytes.
-    const int64_t unit = first.bits > 8 ? 2 : 1;
+    const int64_t unit = SampleUnit(image);
+    const bool planes = InPlanes(image, channels);
     LutApplyImage view;
     view.data = first.data;
     view.pixelStride = first.pixelStride / unit;
     view.lineStride = first.lineStride / unit;
     for (int32_t k = 0; k < channels; ++k)
-        view.offsets[k] = image.channelOffset[k] / unit;
+        view.offsets[k] = (planes ? PlaneDistance(image, k) : image.channelOffset[k]) / unit;
     return view;
 }
 
@@ -185,7 +246,8 @@
 
 // Returns false, with the job untouched, only when the colour spaces differ; arguments that cannot
 // be served raise an error. The job borrows the set's tables, noise and cursor, so it has to be
-// run before the set is rendered again or released.
+// run before the set is rendered again or released. Each of the two images may be interleaved or
+// in planes, whatever the other is.
 bool PrepareLutApply(kroobject* set, const ImageBufferDescriptor* source,
                      const ImageBufferDescriptor* destination, LutApplyJob* job) {
     LibraryContext* context = set->context;
@@ -202,7 +264,8 @@
         source->channel[0].data == nullptr || destination->channel[0].data == nullptr ||
         source->regionWidth < 0 || source->regionHeight < 0 ||
         destination->regionWidth < source->regionWidth ||
-        destination->regionHeight < source->regionHeight)
+        destination->regionHeight < source->regionHeight || !PlanesServed(*source, channels) ||
+        !PlanesServed(*destination, channels))
         RaiseError(kKroErrorBadArgument, context);
     // Has to come before the pointers are taken, since they lead into the tables this call leaves
     // in lut.rendering.
@@ -246,8 +309,10 @@
     if (!PrepareLutApply(set, source, destination, &job)) return;
     // Band by band, in the rows' order (the dither's line cursor goes on from band to band), so
     // that a host's cancel stops a large image part way: the bands converted stay.
-    const int64_t inUnit = source->channel[0].bits > 8 ? 2 : 1;
-    const int64_t outUnit = destination->channel[0].bits > 8 ? 2 : 1;
+    // Moving a view's data pointer moves all planes of the image: their offsets count from it, and
+    // PlanesServed has made sure that they share one line stride.
+    const int64_t inUnit = SampleUnit(*source);
+    const int64_t outUnit = SampleUnit(*destination);
     RunInCancelBands(job.height, job.width, set->context, [&](int64_t first, int64_t count) {
         // The copy has its own height and data pointers but shares the noise cursor, which is why
         // bands must run one after another.
